When the host names no microcode for an RSP task, the task's failure description is misleading. It says the task stopped before a command, as if a microcode had run, or it repeats the command that an earlier task's microcode reported.

The description should say that the task had no microcode and that no command ran. It should also give the microcode and microcode data addresses from the task, since those help the host's maintainer see which microcode is missing. Descriptions of tasks whose microcode did run must keep their present wording.

The failure description has two endings, chosen by `stopped.known`. If a microcode called `report_stopped_command`, the text gives the command index and its two words. Otherwise it says "stopped before a command of its" and the command count. Both endings assume that a microcode ran. A task for which `lookup_microcode` returns null never gets that far, yet its description has to use one of them.

There is a second problem in the order of `run_task`. The record is reset by `stopped = {}` just before the microcode is called, which is after the null check has already returned false. A task without a microcode therefore leaves the previous task's record in place. If that previous task failed at a command, the new task's description claims the same index and words, although they belong to another command list.

Take a task whose data size word is 960, which is 120 commands of 8 bytes, with microcode address 0x800A1000 and microcode data address 0x800C2000, and no microcode registered for it. With an empty record, the present ending is "stopped before a command of its 120". If an earlier task reported index 37 with words 0xFF000000 and 0, the present ending is "stopped at command 37 of 120 (0xFF000000 0x00000000)", which is simply false. The new ending is "ran no command of its 120: no microcode for 0x800A1000 (data 0x800C2000)" in both situations.

Moving the reset above the lookup would cure the stale command, but the text would still suggest a microcode that stopped early. A second boolean next to `known` would separate the cases, but it would also allow a combination that means nothing: no microcode, yet a known command. The three situations exclude each other, so I replace the boolean with an enumeration and let `describe_failure` switch over it. The index and words stay beside it and matter only when a command was reported.

I set the no-microcode state before calling `lookup_microcode`, not inside the null branch. The host's lookup may well end the program itself when it finds nothing, and if it asks for a description first, it should get the correct one. Once the lookup has succeeded and the data is in `dmem`, the existing reset puts the record in its default state, which means that no command has been reported. That default also covers a description requested before any task has run, so that case keeps its present text.

I print the two addresses as the raw words of the task. `run_task` masks the data address and turns it into a KSEG0 address for its own copy, but the lookup receives the task itself, so the unmodified words are what it can compare. Someone adding a missing microcode probably needs exactly those values. The task type alone does not help much, because two microcodes can serve tasks of the same type.

The other two endings keep their format strings and arguments, and this matters because the audio microcode's test compares a whole description with `EXPECT_EQ`. `report_stopped_command` keeps its signature, so the audio microcode's call needs no change. The error line that `run_task` writes for a missing microcode also stays, as does its false result. The only visible difference is the description of a task without a microcode.

A test should first run a task that fails at a reported command, then run one for which the lookup returns null, and compare the second description in full. That order pins down both the new wording and the absence of the earlier command. A third run, with a microcode that returns a reason other than 1 without reporting anything, should still give "stopped before a command of its" and the count. This shows that the no-microcode state does not leak into a later task. A command count of 0 needs no special handling, because the new ending then reads "ran no command of its 0", in line with the existing phrase.

@@ -23,13 +23,20 @@
 constexpr int data_size = 13;
 } // namespace task_word
 
-// Where the running task's microcode stopped, if it said (the RSP task
-// thread only).
-struct StoppedCommand {
-    bool known = false;
-    uint32_t index = 0, w0 = 0, w1 = 0;
+// How far a task got.
+enum class Reached {
+    no_microcode, // the host named no microcode for it
+    no_command,   // its microcode named no command it stopped at
+    command,      // its microcode stopped at a command and named it
 };
-StoppedCommand stopped;
+
+// How far the running task got, for the last line of a failed one (the RSP
+// task thread only).
+struct TaskProgress {
+    Reached reached = Reached::no_command;
+    uint32_t index = 0, w0 = 0, w1 = 0; // of the command, when one was named
+};
+TaskProgress progress;
 } // namespace
 
 void set_callbacks(const callbacks_t& callbacks) { g_callbacks = callbacks; }
@@ -38,6 +45,9 @@
 void constants_init() {}
 
 bool run_task(uint8_t* rdram, const kelvarn::OSTask* task) {
+    // Set ahead of the lookup, so that it also holds for a lookup that
+    // describes the failure itself; the task before is forgotten here.
+    progress = {Reached::no_microcode};
     microcode_t microcode = g_callbacks.lookup_microcode(task);
     if (microcode == nullptr) {
         drimzel::log::error(drimzel::log::runtime, "No registered RSP ucode for %u (returned `nullptr`)", task->type());
@@ -46,7 +56,7 @@
     std::memcpy(dmem + dmem_task, task->words, sizeof(task->words));
     GameAddr data = kseg0_address(task->words[task_word::microcode_data] & 0xFFFFF8u);
     for (uint32_t i = 0; i < dmem_data_size; i++) dmem[i ^ 3] = mem_bu(rdram, data + i);
-    stopped = {};
+    progress = {};
     int reason = microcode(rdram, task->words[task_word::microcode]);
     if (reason != 1) {
         drimzel::log::error(drimzel::log::runtime, "RSP ucode %u exited unexpectedly. exit_reason: %i", task->type(),
@@ -56,7 +66,7 @@
     return true;
 }
 
-void report_stopped_command(uint32_t index, uint32_t w0, uint32_t w1) { stopped = {true, index, w0, w1}; }
+void report_stopped_command(uint32_t index, uint32_t w0, uint32_t w1) { progress = {Reached::command, index, w0, w1}; }
 
 std::string describe_failure(uint8_t* rdram, const kelvarn::OSTask* task, recomp_func_t queued_by) {
     const char* name = queued_by == nullptr ? "no game function" : overlays::function_name(queued_by);
@@ -65,11 +75,21 @@
                           rdram_base_address + (uint32_t)(reinterpret_cast<const uint8_t*>(task) - rdram), task->type(),
                           name != nullptr ? name : "an unnamed game function");
     const uint32_t commands = task->words[task_word::data_size] / 8;
-    if (stopped.known) {
-        std::snprintf(line + n, sizeof(line) - (size_t)n, "stopped at command %u of %u (0x%08X 0x%08X)", stopped.index,
-                      commands, stopped.w0, stopped.w1);
-    } else {
+    switch (progress.reached) {
+    case Reached::no_microcode:
+        // The addresses as the task holds them, which is how the host's
+        // lookup sees them.
+        std::snprintf(line + n, sizeof(line) - (size_t)n,
+                      "ran no command of its %u: no microcode for 0x%08X (data 0x%08X)", commands,
+                      task->words[task_word::microcode], task->words[task_word::microcode_data]);
+        break;
+    case Reached::no_command:
         std::snprintf(line + n, sizeof(line) - (size_t)n, "stopped before a command of its %u", commands);
+        break;
+    case Reached::command:
+        std::snprintf(line + n, sizeof(line) - (size_t)n, "stopped at command %u of %u (0x%08X 0x%08X)",
+                      progress.index, commands, progress.w0, progress.w1);
+        break;
     }
     return line;
 }
